The export tests cannot always tell a number cell from a text cell. Digits written as text pass the quantity check and the row-split check, and a footer count written as a number passes as text. The grouped export is checked mostly by counting barcodes, and the filtered re-export only by its row count, so wrong prices or swapped rows go unnoticed. These checks should fail when a cell has the wrong kind, and should compare grouped and filtered data rows in full, including group headers and sums. Otherwise a spreadsheet that cannot be calculated with could pass.

The export promises numbers as numbers and text as shown, and the tests should hold it to that. In exportReadsBack the comment says that numeric columns must be real numbers, but the comparison is QCOMPARE(got[c].toDouble(), table.doubleValue(rows[i], fc)). QVariant::toDouble converts a QString that holds digits, so this line checks the value and not the kind of the cell.

The quantity column shows the gap best. Suppose the export writes a MIKTAR of 10 as the text "10". The reader then returns a QString, toDouble gives 10.0, the table gives 10.0, and the present check passes. For a user, that column can no longer be summed reliably in a spreadsheet, which is exactly what the check is there to prevent. With the new comparison the expected cell is a double and the cell read is a QString, so the types differ and the test reports "MIKTAR: text 10, expected number 10".

The footer has the same gap in the other direction. Its comment says that the cells hold summary texts and not numbers, yet sheet[9][1].toString() turns a double of 8 into "8" as well, so a numeric count passes. The sum beside it is safer, because 23864.65 as a double does not become "23.864,65". I still ask both cells for their type, since the comment makes the same claim about both.

The grouped test is weaker than its title. It looks at three cells of the first group and then counts rows whose second cell starts with A, B, C or D. A file in which one row is written twice and another is missing still counts 8. The prices of the other three groups, their header texts and their sums are not looked at. The same holds for the kind of every number in that file.

The re-export in failureLeavesNoFile has a similar hole. After filtering to FIAT it only asks for a caption row plus 2 rows. Two rows of another make satisfy that, although the point of the step is that the second file replaces the first with the filtered content.

The cause is common to all of these: the full row comparison lives inside the loop of one test, so the other tests make do with samples. I move that comparison into a function called rowMismatch, which takes the grid, the table, a table row and the cells read from the file. The rule stays as it is: FIYAT and MIKTAR come from the table, with null as a blank cell, and the other columns come from grid.displayText, with empty text as a blank cell. What changes is that the type must match before the value is compared.

I considered simply comparing the two QVariant objects and leaving the kind to operator==. Whether that operator converts between a string and a number depends on the Qt major version, so the test would rest on a detail that nobody reads in the line. Comparing userType() states the requirement directly. The reader in the test support hands out a QString for text, a double for a number and an invalid QVariant for nothing, so three types cover the cells that can occur in a correct file.

The function returns a description instead of calling QCOMPARE itself. A failing QtTest macro inside a helper only returns from the helper, so each caller would have to ask afterwards whether the test has already failed. With a returned string, the caller writes one QCOMPARE against an empty QString, and the failure stops the test that made the call. The string also names the column, which the present comparison inside the loop does not. The kind of the cell has to be in that message, because otherwise a text 10 and a number 10 would print alike.

For the grouped file I describe each group by its header, its barcodes and its FIYAT sum, and walk the sheet from row 1. The header format follows from the text already expected for the null brand, "Marka: (Boş) (1)", so FIAT becomes "Marka: FIAT (2)". The sums follow from the fixture prices: FIAT has 45.25 and 1234.5, which gives "1.279,75", and FORD has 1234.5, 2500 and a null, which gives "3.734,50". RENAULT has 99.9 and 0.5, which gives "100,40". Together with 18750 these add up to the 23.864,65 that the ungrouped footer already expects.

The order of the groups is part of the contract, because grouping is ascending by the grouping column, and the null brand comes first in the present checks. The order of rows inside a group is probably the table order, but neither the comment nor the present check promises it. I therefore collect the barcodes of a group, sort them and compare them with a sorted list. Each data row is still matched to its table row through its barcode and compared in full, so a row that mixes cells from two records fails.

The walk keeps everything that the present lines check. The first entry repeats the null brand's header, C-900 and 18.750,00, and the four groups hold 1, 2, 3 and 2 barcodes, which are the 8 data rows. The size check above the walk also stays and makes the indexing safe: 1 caption, 4 headers, 4 footers and 8 rows give 17. At the end the position must equal the sheet size, which ties the list of groups to that count.

In rowsBeyondOneSheet the three boundary checks stay, since they document where the split falls. They go through toDouble, however, so an export that writes 65534 as text passes them, and a mistake in the middle of a sheet is not seen either. I add a walk over the sheets that expects the caption in the first row and then a number cell for each value from 0 on. The running counter must end at 70000. That costs two cheap checks per row for 70000 rows, which I consider acceptable next to writing and reading the file.

For the filtered file the expected rows can be named outright. The two FIAT records are at table rows 3 and 6, and without a sort the grid keeps the table order, so the second sheet row must match row 3 and the third must match row 6. If the file kept the unfiltered content, the size check would fail first. If the filter let the wrong make through, rowMismatch would name the first column that differs.

One risk is exactness. The old numeric check used the tolerant double comparison of QCOMPARE, whereas the new one compares the QVariant values. The writer stores numbers as IEEE doubles, so 99.9 should come back as the same double, and I see no reason to allow a tolerance. All of this touches the tests only, and the export itself behaves as before.

@@ -38,6 +38,43 @@
     };
 }
 
+// The reader gives a text cell as a QString and a number cell as a double. toString() and
+// toDouble() convert between the two, so a check of the cell's kind has to look at the type.
+bool isText(const QVariant &cell) { return cell.userType() == QMetaType::QString; }
+bool isNumber(const QVariant &cell) { return cell.userType() == QMetaType::Double; }
+
+QString described(const QVariant &cell) {
+    if (!cell.isValid())
+        return QStringLiteral("blank");
+    return (isNumber(cell) ? QStringLiteral("number %1") : QStringLiteral("text %1"))
+        .arg(cell.toString());
+}
+
+// Compares a data row of the file with a table row as the grid shows it; empty when they agree,
+// otherwise the first difference. Numeric columns must be real numbers with nulls as blank cells;
+// other columns must hold the grid's display text, with empty text as a blank cell.
+QString rowMismatch(Grid &grid, const ResultTable &table, int tableRow,
+                    const QList<QVariant> &got) {
+    const QStringList keys = grid.visibleColumns();
+    if (got.size() != keys.size())
+        return QStringLiteral("%1 cells for %2 columns").arg(got.size()).arg(keys.size());
+    for (int c = 0; c < keys.size(); ++c) {
+        const QString &key = keys[c];
+        QVariant expected;
+        if (key == u"FIYAT" || key == u"MIKTAR") {
+            const int fc = table.fieldIndex(key);
+            if (!table.isNull(tableRow, fc))
+                expected = table.doubleValue(tableRow, fc);
+        } else if (const QString shown = grid.displayText(tableRow, key); !shown.isEmpty()) {
+            expected = shown;
+        }
+        if (got[c].userType() != expected.userType() || got[c] != expected)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(key, described(got[c]), described(expected));
+    }
+    return {};
+}
+
 } // namespace
 
 // All tests write into this one directory under distinct file names.
@@ -81,28 +118,13 @@
         QCOMPARE(sheet[0], (QList<QVariant>{"Durum", "Barkod", "Açıklama", "Marka", "Liste Fiyatı",
                                             "Miktar", "Yeni"}));
         const QList<int> rows = grid.visibleRows();
-        for (int i = 0; i < rows.size(); ++i) {
-            const QList<QVariant> &got = sheet[i + 1];
-            QCOMPARE(got.size(), keys.size());
-            for (int c = 0; c < keys.size(); ++c) {
-                const QString &key = keys[c];
-                const int fc = table.fieldIndex(key);
-                // Numeric columns must be real numbers with nulls as blank cells; other columns
-                // must hold the grid's display text, with empty text as a blank cell.
-                if (key == u"FIYAT" || key == u"MIKTAR") {
-                    if (table.isNull(rows[i], fc))
-                        QVERIFY(!got[c].isValid());
-                    else
-                        QCOMPARE(got[c].toDouble(), table.doubleValue(rows[i], fc));
-                } else {
-                    const QString shown = grid.displayText(rows[i], key);
-                    QCOMPARE(got[c], shown.isEmpty() ? QVariant() : QVariant(shown));
-                }
-            }
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rowMismatch(grid, table, rows[i], sheet[i + 1]), QString());
         QCOMPARE(sheet[1][4].toDouble(), 18750.0); // sorted as the grid shows it
         QCOMPARE(sheet[2][2].toString(), QStringLiteral("IŞIK GRUBU SAĞ"));
         // Footer cells hold the grid's summary texts, e.g. "23.864,65", not numbers.
+        QVERIFY(isText(sheet[9][1]));
+        QVERIFY(isText(sheet[9][4]));
         QCOMPARE(sheet[9][1].toString(), QStringLiteral("8"));
         QCOMPARE(sheet[9][4].toString(), QStringLiteral("23.864,65"));
     }
@@ -125,16 +147,38 @@
         // Captions, a header and a footer for each of the 4 groups, and all 8 data rows.
         QCOMPARE(sheet.size(), 1 + 4 * 2 + 8);
         // The group header text goes in the first column, and the null brand is labeled "(Boş)".
-        QCOMPARE(sheet[1][0].toString(), QStringLiteral("Marka: (Boş) (1)"));
-        QCOMPARE(sheet[2][1].toString(), QStringLiteral("C-900"));
-        QCOMPARE(sheet[3][4].toString(), QStringLiteral("18.750,00"));
-        int dataRows = 0;
-        // Counts data rows by their BARKOD cell; the fixture barcodes start with A to D, while
-        // header and footer rows don't start that way in column 1.
-        for (const auto &row : sheet.mid(1))
-            dataRows += row[1].toString().startsWith(u'B') || row[1].toString().startsWith(u'A') ||
-                        row[1].toString().startsWith(u'C') || row[1].toString().startsWith(u'D');
-        QCOMPARE(dataRows, 8);
+        // The barcodes are listed sorted; the order of rows inside a group is not checked.
+        struct ExpectedGroup {
+            QString header;
+            QStringList barcodes;
+            QString sum;
+        };
+        const ExpectedGroup groups[] = {
+            {"Marka: (Boş) (1)", {"C-900"}, "18.750,00"},
+            {"Marka: FIAT (2)", {"A-050", "D-001"}, "1.279,75"},
+            {"Marka: FORD (3)", {"B-100", "B-101", "B-300"}, "3.734,50"},
+            {"Marka: RENAULT (2)", {"B-150", "B-200"}, "100,40"},
+        };
+        const int barcodeField = table.fieldIndex(u"BARKOD");
+        int at = 1;
+        for (const ExpectedGroup &group : groups) {
+            QCOMPARE(sheet[at++][0].toString(), group.header);
+            QStringList barcodes;
+            for (int i = 0; i < group.barcodes.size(); ++i, ++at) {
+                barcodes << sheet[at][1].toString();
+                int row = 0;
+                while (row < table.rowCount() &&
+                       table.stringValue(row, barcodeField) != barcodes.last())
+                    ++row;
+                QVERIFY2(row < table.rowCount(), qPrintable(barcodes.last()));
+                QCOMPARE(rowMismatch(grid, table, row, sheet[at]), QString());
+            }
+            barcodes.sort();
+            QCOMPARE(barcodes, group.barcodes);
+            QVERIFY(isText(sheet[at][4]));
+            QCOMPARE(sheet[at++][4].toString(), group.sum);
+        }
+        QCOMPARE(at, int(sheet.size()));
     }
 
     // Many long strings, Latin-1 and beyond, spill the string table over CONTINUE records; a
@@ -196,6 +240,16 @@
         QCOMPARE(book.sheets[0][65535][0].toDouble(), 65534.0);
         QCOMPARE(book.sheets[1][1][0].toDouble(), 65535.0);
         QCOMPARE(book.sheets[1].last()[0].toDouble(), 69999.0);
+        // Every value is there once, in order and as a number.
+        int next = 0;
+        for (const auto &sheet : book.sheets) {
+            QCOMPARE(sheet[0][0].toString(), QStringLiteral("Sıra"));
+            for (int r = 1; r < sheet.size(); ++r, ++next) {
+                QVERIFY(isNumber(sheet[r][0]));
+                QCOMPARE(sheet[r][0].toDouble(), double(next));
+            }
+        }
+        QCOMPARE(next, 70000);
     }
 
     void failureLeavesNoFile() {
@@ -217,7 +271,11 @@
         QVERIFY(grid.exportXls(path));
         // The second export, filtered to FIAT, replaces the file instead of appending to it:
         // captions plus 2 rows.
-        QCOMPARE(testing::readXls(path).sheets.value(0).size(), 1 + 2);
+        const auto sheet = testing::readXls(path).sheets.value(0);
+        QCOMPARE(sheet.size(), 1 + 2);
+        // The FIAT records are table rows 3 and 6; without a sort they keep the table order.
+        QCOMPARE(rowMismatch(grid, table, 3, sheet[1]), QString());
+        QCOMPARE(rowMismatch(grid, table, 6, sheet[2]), QString());
     }
 
     // Only the last suffix is replaced, dots in folder names are kept, the base name's case is
